The week-label tests cover two selections: all lines ticked, or none. Nothing pins down what happens when the user unticks some of the lines, which is the reason the ticks exist. Please cover partial selections on a list of five patients. The unticked lines stay in the list but get no label, the remaining ones move up into the free columns, and a column with no line is struck out on all seven days. Also check that ticking everything again, or reloading the list, brings an unticked line back. The existing checks must stay as they are.

The `page` helper runs a fixed sequence. It sets the type and the date, calls `Affiche`, stages `e.lignesCochees()` into `T_PRINT` through `LignesPrintAvk`, and runs `TQRAVK`. `Affiche` ticks every line, and the staging call follows it directly, so a test that uses this helper has no chance to untick anything in between. The other use of the ticks, at the end of `lignesRetenues`, calls `toutCocher(false)` and checks that both the ticked list and the label rows are empty. That leaves all and none covered, with no case in between.

The middle case is where a mistake would hurt. The header describes the label rows as built for each group of four ticked lines, with column j holding the group's j-th line. An implementation that grouped `lignes` first and skipped the unticked entries afterwards would leave a hole in the sheet. It could also spread four labels over two groups. With all lines ticked, the two approaches give the same rows, and with none ticked they can both give nothing, so the present checks cannot tell them apart.

The selection has to change after `Affiche` and before `EcritTPrint`. I could let the new test repeat the body of `page` with one extra statement, but then two copies of the load, stage and layout sequence would have to stay in step. Instead I give `page` a third parameter, `decochees`, which defaults to an empty list. Existing calls pass one or two arguments, so they compile unchanged, and the loop over an empty list does nothing. The parameter holds ranks counted from 1, because the patients of the test are numbered from 1 too, and the data rows then read as patient numbers on both sides. The helper converts a rank to an index and writes through `Coches.at`, so a wrong rank throws instead of writing outside the vector.

`Coches` is a public member of `EtiquettesAvk`, declared beside `lignes`, and `toutCocher` can only set all the ticks to one value. Writing to `Coches` is therefore the direct way to untick a single line. I do not go through the `TFavk` window: that would test the list widget as well, while the question here is which rows and labels come out of a given selection.

The new test needs more than four lines, otherwise unticking one could never pull a line across a group boundary. `cinqLignesDeuxGroupes` already creates PATIENT1 to PATIENT5 with one line each and then marks every patient active. I move that setup into `cinqPatients` so that both tests share it, including the activation that must come after the patients are created. The assertions of `cinqLignesDeuxGroupes` are untouched, and it still expects five lines.

Take the data row that unticks rank 2. Under the present helper the same five patients are all ticked, so they are staged as two groups, which makes 14 rows, and PATIENT5 stands alone in the second group. With rank 2 unticked, the ticked lines are patients 1, 3, 4 and 5. They form one group, so `T_PRINT` holds 7 rows and the document has one page. `DETAIL2` of row 1 reads "PATIENT3 Anne", `DETAIL4` reads "PATIENT5 Anne", and none of the four columns is struck.

Unticking ranks 1 and 3 leaves patients 2, 4 and 5. Columns 1 to 3 carry those names, `DETAIL4` is empty and column 4 is struck seven times. The last data row unticks ranks 1 to 4, so PATIENT5 moves from the second group into column 1 and the other three columns are struck. That row would expose a staging step that skips unticked lines only after the groups are formed, since such code would leave PATIENT5 in a group of its own behind an empty one.

For each case the test also checks that `lignes` still has five entries while `lignesCochees` has only the expected number. This separates unticking from removal: the user must be able to tick the line again. The printed name is read from `QRPatient` on the page as well as from the staged column, so the layout is covered along with the rows. I compare it through `SansBlancs`, because whether a name takes one line or two is a separate matter with no bearing on the selection.

The way back belongs in `lignesRetenues`, right after everything has been unticked. `toutCocher(true)` must give its single kept line back. Then I untick again and call `Affiche`, which the header documents as ticking every line, and expect one ticked line once more. Unticking again before the reload matters, because otherwise the second count would pass even if `Affiche` left the ticks alone. A count of 1 after this second load also shows that the ticked lines do not pile up from one load to the next.

I leave `Imprime` out of these cases. Its description says that it does nothing when the list is empty, without saying whether that means no lines or no ticked lines, so an expectation there would be a guess. The partial selections rest on documented behaviour: grouping by ticked lines, seven rows for each group, and empty columns past the last line. The test has to pass against the program as it stands, and these cases need no change outside the tests.

@@ -49,8 +49,21 @@
         l.debut = debut;
         return essai::AjouteLigne(dm(), patient, l);
     }
-    /// The list loaded and every line ticked, the rows staged, the page laid out.
-    report::Document page(EtiquettesAvk &e, TypeProduitAvk type = TypeProduitAvk::Antivitaminiques)
+    /// Five active patients, PATIENT1 to PATIENT5, with one line each.
+    void cinqPatients()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const int no = essai::Patient(dm(), QStringLiteral("PATIENT%1").arg(i), QStringLiteral("Anne"),
+                                          QStringLiteral("%1").arg(100 + i));
+            ligne(no, fixtures::kPreviscan.cip);
+        }
+        // Made active afterwards, since `init`'s update ran before they existed.
+        dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+    }
+    /// The list loaded and every line ticked except those of `decochees` (ranks
+    /// in the list, from 1), the rows staged, the page laid out.
+    report::Document page(EtiquettesAvk &e, TypeProduitAvk type = TypeProduitAvk::Antivitaminiques,
+                          const QList<int> &decochees = {})
     {
         // Type and date are set before `Affiche`, which loads the lines for them. The ticked lines
         // are then staged into `T_PRINT`, and `TQRAVK` lays out the page for the same type and
@@ -58,6 +71,8 @@
         e.Type = type;
         e.JvDate = essai::Lundi;
         e.Affiche();
+        for (int rang : decochees)
+            e.Coches.at(size_t(rang - 1)) = false;
         EcritTPrint(dm(), LignesPrintAvk(e.lignesCochees(), essai::Lundi));
         TQRAVK etat(dm(), type, essai::Lundi);
         // The quantity shows only for contraceptives. That is why `boiteEtTitres` expects "2" in
@@ -175,14 +190,7 @@
 
     void cinqLignesDeuxGroupes()
     {
-        // Five patients with one line each, made active afterwards, since `init`'s update ran
-        // before they existed.
-        for (int i = 1; i <= 5; ++i) {
-            const int no = essai::Patient(dm(), QStringLiteral("PATIENT%1").arg(i), QStringLiteral("Anne"),
-                                          QStringLiteral("%1").arg(100 + i));
-            ligne(no, fixtures::kPreviscan.cip);
-        }
-        dm().ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+        cinqPatients();
         EtiquettesAvk e(dm(), dib.get());
         const report::Document doc = page(e);
         QCOMPARE(int(e.lignes.size()), 5);
@@ -202,6 +210,39 @@
         essai::Images(doc, QStringLiteral("avk-cinq-lignes"));
     }
 
+    void lignesDecochees_data()
+    {
+        QTest::addColumn<QList<int>>("decochees");
+        QTest::addColumn<QList<int>>("imprimes");
+        // The numbers of the patients unticked, then of those printed, column by column.
+        QTest::newRow("la deuxième") << QList<int>{2} << QList<int>{1, 3, 4, 5};
+        QTest::newRow("la première et la troisième") << QList<int>{1, 3} << QList<int>{2, 4, 5};
+        QTest::newRow("toutes sauf la dernière") << QList<int>{1, 2, 3, 4} << QList<int>{5};
+    }
+    void lignesDecochees()
+    {
+        QFETCH(QList<int>, decochees);
+        QFETCH(QList<int>, imprimes);
+        cinqPatients();
+        EtiquettesAvk e(dm(), dib.get());
+        const report::Document doc = page(e, TypeProduitAvk::Antivitaminiques, decochees);
+        // Unticked lines stay in the list; the ticked ones close up into a single group.
+        QCOMPARE(int(e.lignes.size()), 5);
+        QCOMPARE(int(e.lignesCochees().size()), int(imprimes.size()));
+        QCOMPARE(dm().ADOConnection1.scalar(QStringLiteral("select count(*) from T_PRINT")).toInt(), 7);
+        QCOMPARE(doc.pageCount(), 1);
+        for (int j = 1; j <= 4; ++j) {
+            const bool occupee = j <= int(imprimes.size());
+            const QString nom = occupee ? QStringLiteral("PATIENT%1 Anne").arg(imprimes.at(j - 1)) : QString();
+            QCOMPARE(essai::ColonnePrint(dm(), 1, QStringLiteral("DETAIL%1").arg(j)), nom);
+            QCOMPARE(barrees(doc, j), occupee ? 0 : 7);
+            if (occupee) {
+                const QStringList noms = Textes(doc.pages[0], QStringLiteral("QRPatient%1").arg(j));
+                QCOMPARE(essai::SansBlancs(noms.value(0)), essai::SansBlancs(nom));
+            }
+        }
+    }
+
     void lignesRetenues()
     {
         // By the 13-digit code, as a line imported with it keeps it.
@@ -226,6 +267,12 @@
         e.toutCocher(false);
         QVERIFY(e.lignesCochees().empty());
         QVERIFY(LignesPrintAvk(e.lignesCochees(), essai::Lundi).empty());
+        // Ticking all again gives the line back, and so does loading the list again.
+        e.toutCocher(true);
+        QCOMPARE(int(e.lignesCochees().size()), 1);
+        e.toutCocher(false);
+        e.Affiche();
+        QCOMPARE(int(e.lignesCochees().size()), 1);
     }
 
     void boiteEtTitres_data()
